The debug form of a failed or timed-out child command quotes the captured stdout and stderr in full, however long they are. A noisy build or test run can therefore put megabytes on one log line, and the useful part is lost in it.

Please bound how much of each stream the debug form shows. A long stream should keep its beginning and a larger part of its end, and state how many bytes were left out. Characters must not be split. Streams of up to 16 KiB must render as today, and the error must still hold the full output.

The `Failed` and `TimeOut` cases of `debug()` pass `stdout_` and `stderr_` straight to `debug_quote`, so the rendered text grows with whatever the child wrote. The base class describes `debug()` as the form for logs and for the debug form of enclosing errors, so one long capture is carried into the output of each error that embeds this one. A command that prints several megabytes before it fails yields a single line of at least that size, because quoting only adds characters.

The cause is that no step between the captured text and the quoted field considers its length. I want that step in one helper in the anonymous namespace, next to `duration_debug`, because both cases need the same treatment for both streams. The command text keeps its plain `debug_quote`, since it is what identifies the failure and it is normally short.

The other obvious place to cut is the factory, where `failed` stores `utf8_lossy(stdout_bytes)`. I reject that because `stdout_text()` and `stderr_text()` promise the captured output, and a parser of test reports probably reads it through them. Shortening at construction would destroy data that a caller may need, whereas shortening in `debug()` only affects how it is presented. The comment in the factory should say that the outputs are kept whole, so that nobody later moves the limit there.

Keeping only the start of a stream would be simpler, but it often drops the reason for the failure, which tools tend to print last. Keeping only the end would lose the first diagnostic, which may have caused all the later ones. I therefore keep both ends and give the end more room: 4096 bytes of head and 12288 bytes of tail. Together they make 16384 bytes, and a text of that size or less is quoted whole. Using the sum as the threshold means that the two parts can never overlap.

The omission has to be visible and must not be mistaken for something the child printed. If I put a marker inside the quoted text, a program could have written the same words. So I quote head and tail separately and put `<N bytes omitted>` between the two quoted strings, where captured output can never appear. A reader who knows the present form still sees quoted strings in the same fields.

Take a stdout of 20000 ASCII letters. At present the field is one quoted string with all 20000 letters. With the limit, the head covers offsets 0 to 4095, the tail starts at 20000 minus 12288, which is 7712, and the text between them reads `<3616 bytes omitted>`. A stdout of `o` is far below the threshold, so it still renders as `"o"`, and an empty stream still renders as an empty pair of quotes.

Cutting at fixed byte offsets could split a multi-byte character, and `debug_quote` would then receive malformed text. Since the stored text is already decoded, it is valid UTF-8, and a continuation byte is recognisable by its top two bits. The head cut moves back while it points at such a byte, and the tail start moves forward in the same way. Both moves shrink what is kept, so the limit still holds. For one `x` followed by 10000 copies of `é`, which is 20001 bytes, offset 4096 falls inside a character and the head ends at 4095. The tail starts at 7713, already a boundary, and 3618 bytes are omitted.

The sizes refer to the decoded text, not to the raw bytes or to the escaped result. An invalid byte becomes U+FFFD, which takes three bytes, so 6000 bytes of `\xFF` count as 18000 and are shortened. Escaping happens after the cut, so no escape sequence is ever broken, although a text full of control characters can still come out several times longer than 16384 bytes. That is acceptable, because the result remains bounded. Measuring the escaped form instead would mean quoting the whole capture first and then finding safe places to cut between escapes.

Nothing in the declared interface has to change. `debug()` keeps its signature, and the field names and their order stay the same in both variants. The one visible difference is the value of `stdout` or `stderr` when that stream exceeds 16384 bytes. Each stream is judged separately, so a long stdout does not shorten a short stderr. I also want the comment at the top of the file to mention the limit, since it describes what `debug` gives.

A test should pin the boundary: 16384 ASCII bytes are quoted whole, while 16385 give a head, `<1 bytes omitted>` and a tail. It should cover both `Failed` and `TimeOut`, with the long text on stderr in at least one of them, and include the `é` example so that both cuts land on character boundaries. It should also check that `stdout_text()` still returns the full text of an error whose debug form is shortened.

@@ -3,9 +3,14 @@
  * text and fills only the fields that kind uses: the start or terminate error for Popen, NotFound,
  * FailedToRun and Terminate, the status and captured outputs for Failed, and the time-out and
  * outputs for TimeOut. `message` gives a one-line text, `debug` a structural form with quoted
- * fields, and `source` hands on the carried IoError as the cause when there is one.
+ * fields, and `source` hands on the carried IoError as the cause when there is one. The captured
+ * outputs are held whole, but `debug` shows only the two ends of a long one, so that a noisy child
+ * cannot flood a log.
  */
 #include "framework/child_command_error.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,36 @@
   return fmt::format("{}ns", ns);
 }
 
+// How many bytes of each end of a long captured output the debug form keeps. The tail gets the
+// larger share because a failing tool tends to print its reason last. An output no longer than
+// both together is quoted whole.
+constexpr std::size_t kDebugOutputHead = 4 * 1024;
+constexpr std::size_t kDebugOutputTail = 12 * 1024;
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A captured output's debug form: the quoted text, or for a long one the quoted head and tail with
+// the number of bytes left out between them. `text` must be valid UTF-8.
+std::string output_debug(std::string_view text) {
+  // Worked example: 20'000 ASCII bytes keep offsets 0 to 4'095 and 7'712 to 19'999, which gives
+  // "..." <3616 bytes omitted> "...".
+  if (text.size() <= kDebugOutputHead + kDebugOutputTail) return debug_quote(text);
+
+  // Both cuts move towards the omitted part's outside, so no character is split and neither end
+  // grows beyond its share.
+  std::size_t head_end = kDebugOutputHead;
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kDebugOutputTail;
+  while (tail_start < text.size() && is_utf8_continuation(text[tail_start])) ++tail_start;
+
+  // The note stands outside the quotes, where it cannot be taken for something the child printed.
+  return fmt::format("{} <{} bytes omitted> {}", debug_quote(text.substr(0, head_end)),
+                     tail_start - head_end, debug_quote(text.substr(tail_start)));
+}
+
 }  // namespace
 
 ChildCommandError ChildCommandError::popen(std::string command, IoError start_error) {
@@ -61,7 +96,8 @@
   ChildCommandError e(Kind::Failed, std::move(command));
   e.status_ = status;
   // The outputs are decoded once, here, so the error holds text even when the child wrote bytes
-  // that are not valid UTF-8.
+  // that are not valid UTF-8. They are kept whole for callers that read them; only debug()
+  // shortens what it shows.
   e.stdout_ = utf8_lossy(stdout_bytes);
   e.stderr_ = utf8_lossy(stderr_bytes);
   return e;
@@ -116,10 +152,10 @@
     case Kind::FailedToRun: return fmt::format("FailedToRun({}, {})", debug_quote(command_), error_->debug());
     case Kind::Failed:
       return fmt::format("Failed {{ command: {}, status: {}, stdout: {}, stderr: {} }}", debug_quote(command_),
-                         status_.debug(), debug_quote(stdout_), debug_quote(stderr_));
+                         status_.debug(), output_debug(stdout_), output_debug(stderr_));
     case Kind::TimeOut:
       return fmt::format("TimeOut {{ command: {}, timeout: {}, stdout: {}, stderr: {} }}", debug_quote(command_),
-                         duration_debug(timeout_), debug_quote(stdout_), debug_quote(stderr_));
+                         duration_debug(timeout_), output_debug(stdout_), output_debug(stderr_));
     case Kind::Terminate: return fmt::format("Terminate({}, {})", debug_quote(command_), error_->debug());
   }
   return {};
